The shape and gradient methods of Canvas do work in proportion to the size of the shape, not to the part that lands inside the clip rectangle. A large or distant ellipse, polygon, glow, thick line, gradient, dither or cleared rectangle is walked pixel by pixel even when little or nothing of it can be drawn. Their cost should follow the visible part, as FillRect already does, and the pixels drawn today must stay the same. A FillRect whose far edge passes the int range should stop at the clip instead of overflowing.

The header promises that drawing is limited to the clip rectangle, and FillRect takes this seriously: it intersects its rectangle with cx0_, cy0_, cx1_ and cy1_ before it loops. Its neighbours do not. ClearRect even says in its comment that the clip applies only because of Put, since the rectangle itself is not pre-clipped. The shape methods follow the same pattern, with a bounding box taken from the geometry alone and a call to Plot for each pixel that passes.

The result is correct but the cost is wrong. Take a 16 by 16 canvas and FillEllipse with centre (1000, 8) and both radii 20. Today x runs from 980 to 1020 and y from -12 to 28, so the method evaluates the ellipse test 1681 times and nothing can appear. RadialGlow is worse per pixel, because each tested pixel costs a square root and each pixel inside the radius also costs a call to std::pow.

There is also a range problem beside the cost. The ellipse, glow and thick line code converts floor and ceil results straight to int, which is undefined when the float lies outside the int range. FillRect computes x + w in int, which overflows for a very wide rectangle. Clipping before the conversion, and summing in a wider type, deals with both while I am working on the same bounds.

I see two shapes of input, so I want two small helpers next to kBayer4. ClipRun takes an integer start and length and returns the half-open range inside the clip. ClipExtent takes two floats, applies floor and ceil as the present code does, and returns the same kind of range. Both return a Span with lo and hi, so every loop reads the same way and the switch from inclusive to exclusive upper bounds happens in one place.

The alternative is to write std::max and std::min into each method, as FillRect does. That needs four bounds per method and mixes inclusive and exclusive ends, which invites off-by-one mistakes. Another option is an early return when the whole box misses the clip, but that does nothing for a large shape that only grazes the canvas. I prefer the intersection, since it covers both situations.

An inverted clip needs care. SetClip takes its w and h as given, so a negative size probably leaves the far edge below the near one. std::clamp has undefined behaviour when its bounds are reversed, so ClipRun uses a min followed by a max instead. With reversed bounds hi becomes clipLo while lo is at least clipLo, so the range is empty. ClipExtent reaches an empty range as well, either through its early return or because its upper end becomes clipHi.

In ClipExtent the comparisons happen on floats first. If the first pixel is at or past clipHi, or the last is before clipLo, the range is empty and nothing is converted. Otherwise int(first) runs only when first lies strictly between the clip edges, and int(last) + 1 only when last is below clipHi. For the ellipse above, first is 980 and clipHi is 16, so the column range is empty and no pixel is tested.

The pixel tests themselves must not move. Each loop still uses the canvas coordinate of the pixel, so expressions such as (x + 0.5f - cx) / rx receive the same values as today for every pixel that can be drawn. The clip only decides which of them are evaluated. That matters because the header states that the pictures are drawn deterministically at build time, and the generated art should come out identical.

EllipseOutline is the case where clipping could go wrong. A pixel belongs to the ring when a 4-neighbour is outside the ellipse, and if that test looked at the clipped range, a false edge would appear along the clip border. It does not: the lambda evaluates the geometry for any coordinate, including ones outside the clip. So I can cut the scan and leave the test alone. I keep the one-pixel padding by passing cx - rx - 1 and cx + rx + 1.

FillPolygon clips its rows and its spans separately. All edges still contribute crossings to each visible row, because dropping an edge that lies left of the clip would break the even-odd pairing. Take the triangle (-100, 0), (100, 0), (0, 200) on the 16 by 16 canvas. Row 0 has crossings at -99.75 and 99.75, so today it calls Plot for columns -100 to 99, which is 200 calls. With the bounds applied it calls Plot for columns 0 to 15, and only rows 0 to 15 are processed out of 200.

The gradients have a trap of their own. Their colour depends on the row or column offset inside the rectangle, so the offset must still count from the rectangle's corner and not from the first visible row. With y = -10 and h = 21, canvas row 0 gets t = 10 / 20 = 0.5 today, and float(py - y) / float(h - 1) gives the same 0.5. DitherGradientV already indexes the Bayer matrix by canvas coordinates, so its pattern stays aligned too.

For HLine and VLine the order of operations matters. They accept reversed ends by swapping them, and that swap has to come before the cut to the clip. VLine from 500 to -500 in a visible column of the same canvas makes 1001 Plot calls today. After the swap and the cut it covers rows 0 to 15, which is 16 calls. A line whose fixed coordinate is outside the clip can return at once.

RectOutline then gets its vertical sides from VLine instead of its own loop. The swap makes this slightly delicate: with h equal to 2 there are no rows between the edges, yet y + 1 and y + h - 2 arrive as reversed ends and VLine would plot both edge rows again. Translucent colours would blend twice there. So RectOutline has to return when h is at most 2, and the w > 1 check stays for the right side.

A test should compare pictures rather than timings. For each affected method I would draw on a small canvas with a clip set, using a translucent colour, and compare the pixels inside the clip with the same call drawn without the clip; outside it the canvas must be untouched. Useful inputs are an outline crossing the clip border, a polygon with vertices on both sides, a gradient that starts above the canvas, reversed line ends, an outline of height 2 and a clip with negative width. One FillRect with x at 10 and the largest int as width should fill up to the right edge of the clip.

@@ -23,6 +23,31 @@
 // 4x4 ordered-dither matrix holding each of 0..15 once, indexed by y & 3 and then x & 3, so the
 // pattern tiles every 4 pixels in both axes.
 constexpr int kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Half-open range of pixel columns or rows, [lo, hi); empty when hi <= lo.
+struct Span {
+  int lo, hi;
+};
+
+// The part of a run of length pixels beginning at start that lies in the clip range
+// [clipLo, clipHi). The end is summed in 64 bits, so a run that passes the int range is cut rather
+// than wrapped; for example, start -3 and length 10 against a clip of [0, 4) gives [0, 4).
+Span ClipRun(int start, int length, int clipLo, int clipHi) {
+  const int64_t end = std::min<int64_t>(int64_t(start) + length, clipHi);
+  // Not std::clamp: SetClip can leave clipHi below clipLo, which std::clamp does not allow. The
+  // range is empty in that case.
+  return Span{std::max(start, clipLo), int(std::max<int64_t>(end, clipLo))};
+}
+
+// The pixels from floor(lo) to ceil(hi) inclusive, which is every pixel a shape reaching from lo
+// to hi can touch, cut to the clip range. The comparisons run on floats first, so only values
+// between the clip edges are converted to int and distant shapes give an empty range.
+Span ClipExtent(float lo, float hi, int clipLo, int clipHi) {
+  const float first = std::floor(lo), last = std::ceil(hi);
+  if (first >= float(clipHi) || last < float(clipLo)) return Span{clipLo, clipLo};
+  return Span{first <= float(clipLo) ? clipLo : int(first),
+              last >= float(clipHi) ? clipHi : int(last) + 1};
+}
 
 }  // namespace
 
@@ -205,18 +230,18 @@
 // Intersects the rectangle with the clip first so the loops visit only drawable pixels; each pixel
 // is then blended through Plot.
 void Canvas::FillRect(int x, int y, int w, int h, Rgba c) {
-  const int x0 = std::max(x, cx0_), y0 = std::max(y, cy0_);
-  const int x1 = std::min(x + w, cx1_), y1 = std::min(y + h, cy1_);
-  for (int yy = y0; yy < y1; ++yy) {
-    for (int xx = x0; xx < x1; ++xx) Plot(xx, yy, c);
-  }
-}
-
-// Writes kClear through Put, so the clip still applies even though the rectangle itself is not
-// pre-clipped.
+  const Span xs = ClipRun(x, w, cx0_, cx1_), ys = ClipRun(y, h, cy0_, cy1_);
+  for (int yy = ys.lo; yy < ys.hi; ++yy) {
+    for (int xx = xs.lo; xx < xs.hi; ++xx) Plot(xx, yy, c);
+  }
+}
+
+// Intersects with the clip as FillRect does, but writes kClear through Put, so the old pixels are
+// replaced rather than blended.
 void Canvas::ClearRect(int x, int y, int w, int h) {
-  for (int yy = y; yy < y + h; ++yy) {
-    for (int xx = x; xx < x + w; ++xx) Put(xx, yy, kClear);
+  const Span xs = ClipRun(x, w, cx0_, cx1_), ys = ClipRun(y, h, cy0_, cy1_);
+  for (int yy = ys.lo; yy < ys.hi; ++yy) {
+    for (int xx = xs.lo; xx < xs.hi; ++xx) Put(xx, yy, kClear);
   }
 }
 
@@ -226,20 +251,28 @@
   if (w <= 0 || h <= 0) return;
   HLine(x, x + w - 1, y, c);
   if (h > 1) HLine(x, x + w - 1, y + h - 1, c);
-  for (int yy = y + 1; yy < y + h - 1; ++yy) {
-    Plot(x, yy, c);
-    if (w > 1) Plot(x + w - 1, yy, c);
-  }
-}
-
+  // VLine swaps reversed ends, so with no rows between the two horizontal edges it would plot
+  // those edges again.
+  if (h <= 2) return;
+  VLine(x, y + 1, y + h - 2, c);
+  if (w > 1) VLine(x + w - 1, y + 1, y + h - 2, c);
+}
+
+// Both ends are included and may come in either order. They are swapped into order before being
+// cut to the clip, so a reversed line covers the same pixels.
 void Canvas::HLine(int x0, int x1, int y, Rgba c) {
+  if (y < cy0_ || y >= cy1_) return;
   if (x1 < x0) std::swap(x0, x1);
-  for (int x = x0; x <= x1; ++x) Plot(x, y, c);
-}
-
+  const int first = std::max(x0, cx0_), last = std::min(x1, cx1_ - 1);
+  for (int x = first; x <= last; ++x) Plot(x, y, c);
+}
+
+// The vertical counterpart of HLine, with the same treatment of the ends.
 void Canvas::VLine(int x, int y0, int y1, Rgba c) {
+  if (x < cx0_ || x >= cx1_) return;
   if (y1 < y0) std::swap(y0, y1);
-  for (int y = y0; y <= y1; ++y) Plot(x, y, c);
+  const int first = std::max(y0, cy0_), last = std::min(y1, cy1_ - 1);
+  for (int y = first; y <= last; ++y) Plot(x, y, c);
 }
 
 // Integer Bresenham with a combined error term (dy kept negative). It covers every octant and
@@ -263,17 +296,17 @@
   }
 }
 
-// Capsule fill: each pixel centre in the padded bounding box is projected onto the segment, the
-// projection is clamped to the segment's ends, and the pixel is plotted when it lies within
-// width/2 of that nearest point, which gives round caps. A zero-length segment becomes a disc
-// around the start point.
+// Capsule fill: each pixel centre in the padded bounding box, cut to the clip, is projected onto
+// the segment, the projection is clamped to the segment's ends, and the pixel is plotted when it
+// lies within width/2 of that nearest point, which gives round caps. A zero-length segment becomes
+// a disc around the start point.
 void Canvas::ThickLine(float x0, float y0, float x1, float y1, float width, Rgba c) {
   const float r = width * 0.5f;
-  const int bx0 = int(std::floor(std::min(x0, x1) - r)), bx1 = int(std::ceil(std::max(x0, x1) + r));
-  const int by0 = int(std::floor(std::min(y0, y1) - r)), by1 = int(std::ceil(std::max(y0, y1) + r));
+  const Span xs = ClipExtent(std::min(x0, x1) - r, std::max(x0, x1) + r, cx0_, cx1_);
+  const Span ys = ClipExtent(std::min(y0, y1) - r, std::max(y0, y1) + r, cy0_, cy1_);
   const float vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
-  for (int y = by0; y <= by1; ++y) {
-    for (int x = bx0; x <= bx1; ++x) {
+  for (int y = ys.lo; y < ys.hi; ++y) {
+    for (int x = xs.lo; x < xs.hi; ++x) {
       const float px = x + 0.5f - x0, py = y + 0.5f - y0;
       float t = len2 > 0 ? (px * vx + py * vy) / len2 : 0;
       t = std::clamp(t, 0.0f, 1.0f);
@@ -288,14 +321,15 @@
 
 // Pixel (x, y) covers x..x+1; a shape contains the pixel when its centre is inside.
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, Rgba c) {
-  // floor and ceil widen the bounding box so that partly covered edge pixels are still tested;
-  // non-positive radii draw nothing.
+  // ClipExtent widens the bounding box to whole pixels, so that partly covered edge pixels are
+  // still tested, and drops the rows and columns outside the clip; non-positive radii draw
+  // nothing.
   if (rx <= 0 || ry <= 0) return;
-  const int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
-  const int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
-  for (int y = y0; y <= y1; ++y) {
+  const Span xs = ClipExtent(cx - rx, cx + rx, cx0_, cx1_);
+  const Span ys = ClipExtent(cy - ry, cy + ry, cy0_, cy1_);
+  for (int y = ys.lo; y < ys.hi; ++y) {
     const float dy = (y + 0.5f - cy) / ry;
-    for (int x = x0; x <= x1; ++x) {
+    for (int x = xs.lo; x < xs.hi; ++x) {
       const float dx = (x + 0.5f - cx) / rx;
       if (dx * dx + dy * dy <= 1.0f) Plot(x, y, c);
     }
@@ -310,10 +344,12 @@
     const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
     return dx * dx + dy * dy <= 1.0f;
   };
-  const int x0 = int(std::floor(cx - rx)) - 1, x1 = int(std::ceil(cx + rx)) + 1;
-  const int y0 = int(std::floor(cy - ry)) - 1, y1 = int(std::ceil(cy + ry)) + 1;
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  // The neighbour test looks at the geometry and not at the scanned range, so cutting the scan to
+  // the clip adds no false edge along the clip's border.
+  const Span xs = ClipExtent(cx - rx - 1, cx + rx + 1, cx0_, cx1_);
+  const Span ys = ClipExtent(cy - ry - 1, cy + ry + 1, cy0_, cy1_);
+  for (int y = ys.lo; y < ys.hi; ++y) {
+    for (int x = xs.lo; x < xs.hi; ++x) {
       if (in(x, y) && (!in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1))) {
         Plot(x, y, c);
       }
@@ -333,7 +369,10 @@
     ymax = std::max(ymax, pts[i].y);
   }
   std::vector<float> xs;
-  for (int y = ymin; y < ymax; ++y) {
+  // Only rows inside the clip are scanned, but every edge still adds its crossings to them;
+  // leaving out edges beside the clip would break the pairing.
+  const int yFirst = std::max(ymin, cy0_), yEnd = std::min(ymax, cy1_);
+  for (int y = yFirst; y < yEnd; ++y) {
     const float sy = y + 0.5f;
     xs.clear();
     for (int i = 0; i < n; ++i) {
@@ -346,7 +385,9 @@
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
       // Pixel x is filled when its centre x + 0.5 lies in [xs[i], xs[i+1]); ceil(v - 0.5) gives
       // the first such pixel, so a span from 2.3 to 5.6 fills pixels 2 to 5.
-      const int xa = int(std::ceil(xs[i] - 0.5f)), xb = int(std::ceil(xs[i + 1] - 0.5f));
+      // The span is then cut to the clip's columns.
+      const int xa = std::max(int(std::ceil(xs[i] - 0.5f)), cx0_);
+      const int xb = std::min(int(std::ceil(xs[i + 1] - 0.5f)), cx1_);
       for (int x = xa; x < xb; ++x) Plot(x, y, c);
     }
   }
@@ -355,16 +396,21 @@
 // t runs from 0 on the first row to 1 on the last, so both end colours appear exactly; a one-row
 // gradient uses top only.
 void Canvas::GradientV(int x, int y, int w, int h, Rgba top, Rgba bottom) {
-  for (int yy = 0; yy < h; ++yy) {
-    const Rgba c = Mix(top, bottom, h > 1 ? float(yy) / float(h - 1) : 0.0f);
-    for (int xx = 0; xx < w; ++xx) Plot(x + xx, y + yy, c);
-  }
-}
-
+  const Span xs = ClipRun(x, w, cx0_, cx1_), ys = ClipRun(y, h, cy0_, cy1_);
+  for (int py = ys.lo; py < ys.hi; ++py) {
+    // t counts from the rectangle's own first row, not from the first visible one, so clipping
+    // does not shift the colours.
+    const Rgba c = Mix(top, bottom, h > 1 ? float(py - y) / float(h - 1) : 0.0f);
+    for (int px = xs.lo; px < xs.hi; ++px) Plot(px, py, c);
+  }
+}
+
+// The same from left to right, with t counted from the rectangle's own first column.
 void Canvas::GradientH(int x, int y, int w, int h, Rgba left, Rgba right) {
-  for (int xx = 0; xx < w; ++xx) {
-    const Rgba c = Mix(left, right, w > 1 ? float(xx) / float(w - 1) : 0.0f);
-    for (int yy = 0; yy < h; ++yy) Plot(x + xx, y + yy, c);
+  const Span xs = ClipRun(x, w, cx0_, cx1_), ys = ClipRun(y, h, cy0_, cy1_);
+  for (int px = xs.lo; px < xs.hi; ++px) {
+    const Rgba c = Mix(left, right, w > 1 ? float(px - x) / float(w - 1) : 0.0f);
+    for (int py = ys.lo; py < ys.hi; ++py) Plot(px, py, c);
   }
 }
 
@@ -374,13 +420,13 @@
 // lands exactly on the last colour.
 void Canvas::DitherGradientV(int x, int y, int w, int h, const Rgba* colours, int n) {
   if (n <= 0 || h <= 0) return;
-  for (int yy = 0; yy < h; ++yy) {
-    const float pos = n > 1 ? float(yy) / float(std::max(h - 1, 1)) * float(n - 1) : 0.0f;
+  const Span xs = ClipRun(x, w, cx0_, cx1_), ys = ClipRun(y, h, cy0_, cy1_);
+  for (int py = ys.lo; py < ys.hi; ++py) {
+    const float pos = n > 1 ? float(py - y) / float(std::max(h - 1, 1)) * float(n - 1) : 0.0f;
     const int band = std::min(int(pos), n - 1);
     const float frac = pos - float(band);
     const Rgba a = colours[band], b = colours[std::min(band + 1, n - 1)];
-    for (int xx = 0; xx < w; ++xx) {
-      const int px = x + xx, py = y + yy;
+    for (int px = xs.lo; px < xs.hi; ++px) {
       // Indexes by canvas coordinates rather than local offsets, so neighbouring dithered areas
       // share one aligned pattern.
       const float threshold = (kBayer4[py & 3][px & 3] + 0.5f) / 16.0f;
@@ -393,10 +439,11 @@
 // 1 are skipped. For example, power 2 at half the radius gives a quarter of the centre's alpha.
 void Canvas::RadialGlow(float cx, float cy, float radius, Rgba centre, float power) {
   if (radius <= 0) return;
-  const int x0 = int(std::floor(cx - radius)), x1 = int(std::ceil(cx + radius));
-  const int y0 = int(std::floor(cy - radius)), y1 = int(std::ceil(cy + radius));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  // Cutting the box to the clip first saves the square root and power for pixels that cannot show.
+  const Span xs = ClipExtent(cx - radius, cx + radius, cx0_, cx1_);
+  const Span ys = ClipExtent(cy - radius, cy + radius, cy0_, cy1_);
+  for (int y = ys.lo; y < ys.hi; ++y) {
+    for (int x = xs.lo; x < xs.hi; ++x) {
       const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
       const float d = std::sqrt(dx * dx + dy * dy) / radius;
       if (d >= 1) continue;
@@ -409,8 +456,9 @@
 // level is the number of Bayer cells lit in each 4x4 tile: 0 draws nothing, 16 or more fills every
 // pixel, and 8 gives a checkerboard.
 void Canvas::DitherRect(int x, int y, int w, int h, Rgba c, int level) {
-  for (int yy = y; yy < y + h; ++yy) {
-    for (int xx = x; xx < x + w; ++xx) {
+  const Span xs = ClipRun(x, w, cx0_, cx1_), ys = ClipRun(y, h, cy0_, cy1_);
+  for (int yy = ys.lo; yy < ys.hi; ++yy) {
+    for (int xx = xs.lo; xx < xs.hi; ++xx) {
       if (kBayer4[yy & 3][xx & 3] < level) Plot(xx, yy, c);
     }
   }
